In the popover placement code, each step works out for itself what an edge means. Positioning the body spells out four rectangles, the fit check repeats its comparison for x and y, and placing the arrow tip has a branch per axis with a further choice in each. A sign or coordinate corrected in one step can easily be missed in another, and the arrow then parts from its anchor. We want the meaning of an edge stated once, with body, fit check and tip all following from it. `placePopover` must keep its signature and return the same placements as today.

An edge tells the placement code two things: which axis the arrow crosses, and whether the body lies before or after the anchor on that axis. At present neither is stated as such. `isAcross` answers the first question with a bool, and the second is implied separately by the arithmetic in `bodyAt` and by the ternaries that compute the tip.

The consequence is that the same rule appears in several forms. `bodyAt` has a `switch` with a full rectangle per edge, `fits` writes the same containment test once for y and once for x, and the tip code has an `if` on the axis with a comparison against `maxY` or `maxX` inside each branch. These forms agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand, and a mismatch between `bodyAt` and the tip would still compile.

I want to replace the bool with a small description of an edge: the axis along it, the axis across it, and a flag saying whether the body comes after the anchor. An axis is a pair of pointers to members, one into `core::Point` and one into `core::Size`, with two helpers for the near and far end of a rectangle. A single function, `sideOf`, turns a `RectEdge` into that description. The body, the fit check and the tip can then each be written once, in terms of along and across.

One alternative is to swap x and y of the inputs for the left and right edges, run only the vertical case, and swap the result back. That needs conversions for rectangles, sizes and points, and it leaves intermediate values whose x is really a y, which is unpleasant in a debugger. Another is to keep the `switch` in `bodyAt` and add matching ones elsewhere, but that keeps the repetition I want to remove. Pointers to members are slightly unusual syntax, yet they stay confined to a few expressions and every value remains in its real coordinates.

An example for the right-hand edge: the anchor has its origin at (100, 50) and size 40 by 20, the body is 60 by 30, and the edge is `maxX`. The midpoint is (120, 60) and `popoverArrowLength` is 8. The present `switch` gives x as 140 + 8 = 148 and y as 60 − 15 = 45. In the new form the along axis is y, so y is again 60 − 15 = 45, and the across axis is x with the body after the anchor, so x is 140 + 8 = 148. If `core::fit` does not need to move the body, the tip gets x = 148 − 8 = 140 both ways, and `along` receives 60, 45 and 75 both ways.

The opposite direction is worth checking as well, because there the body's own extent enters the sum. With the same rectangles and `minY`, the present code gives the origin (90, 50 − 8 − 30), which is (90, 12). The new expression for a body before its anchor subtracts the arrow length and then the extent from the anchor's near end, which gives the same 12. The body's far end is then 42, and the tip's y is 42 + 8 = 50, exactly the anchor's top.

Since these are doubles, I keep the order of the operations too. The near-side position subtracts `popoverArrowLength` first and the body extent second, as it does now, and the far end of an axis is origin plus size, which is the sum that `maxX()` and `maxY()` compute. Fractional anchors therefore round as before, and a comparison in `fits` at the exact limit of the screen does not tip over. The bounds of that comparison stay inclusive on both sides.

Some things deliberately stay as they are. `fits` still looks only at the axis the arrow crosses, so its comment remains correct and `core::fit` still handles the other axis. The tip is still computed from the rectangle after `core::fit`, not from the unmoved one, so that it stays attached to the body wherever the body ends up. The explanation above the tip is still true, but it should now stand over both assignments, since it covers both coordinates. `bodyAt` and `fits` keep taking a `RectEdge`, which means the choice between edges needs no adjustment.

Nothing changes for callers: `placePopover` has the same parameters and the same result type, and the popover code as well as the text field tests go through that function. The existing expectations should hold without being touched. What a test should pin down for this rewrite is one roomy placement for each of the four edges, with body and tip compared to literal numbers such as those above, plus a body that exactly touches the limit of the screen. A swapped axis or an inverted direction would show up in those cases immediately.

@@ -11,34 +11,46 @@
 namespace driftwood {
 namespace {
 
-bool isAcross(RectEdge edge) {
-    return edge == RectEdge::minY || edge == RectEdge::maxY;
+/// One axis: the coordinate of a point and the extent of a size that lie on it.
+struct Axis {
+    double core::Point::*at;
+    double core::Size::*extent;
+    [[nodiscard]] double from(const core::Rect& rect) const { return rect.origin.*at; }
+    [[nodiscard]] double to(const core::Rect& rect) const { return from(rect) + rect.size.*extent; }
+};
+
+/// How a body stands at an edge of its anchor.
+struct Side {
+    Axis along;  ///< the axis the edge runs on
+    Axis across; ///< the axis the arrow crosses
+    bool after;  ///< whether the body has the greater coordinates across
+};
+
+Side sideOf(RectEdge edge) {
+    constexpr Axis x{&core::Point::x, &core::Size::width};
+    constexpr Axis y{&core::Point::y, &core::Size::height};
+    const bool after = edge == RectEdge::maxX || edge == RectEdge::maxY;
+    return edge == RectEdge::minY || edge == RectEdge::maxY ? Side{x, y, after} : Side{y, x, after};
 }
 
 // The body is centred on the anchor's midpoint along the edge, and set `popoverArrowLength` away
 // from the anchor across it.
 core::Rect bodyAt(const core::Rect& anchor, core::Size body, RectEdge edge) {
     const core::Point middle = core::midPoint(anchor);
-    const double left = middle.x - body.width * 0.5;
-    const double top = middle.y - body.height * 0.5;
-    switch (edge) {
-    case RectEdge::minX:
-        return {{anchor.origin.x - popoverArrowLength - body.width, top}, body};
-    case RectEdge::minY:
-        return {{left, anchor.origin.y - popoverArrowLength - body.height}, body};
-    case RectEdge::maxX:
-        return {{anchor.maxX() + popoverArrowLength, top}, body};
-    case RectEdge::maxY:
-        break;
-    }
-    return {{left, anchor.maxY() + popoverArrowLength}, body};
+    const Side side = sideOf(edge);
+    core::Rect place{{}, body};
+    place.origin.*side.along.at = middle.*side.along.at - body.*side.along.extent * 0.5;
+    place.origin.*side.across.at =
+        side.after ? side.across.to(anchor) + popoverArrowLength
+                   : side.across.from(anchor) - popoverArrowLength - body.*side.across.extent;
+    return place;
 }
 
 bool fits(const core::Rect& body, const core::Rect& screen, RectEdge edge) {
     // Only the axis the arrow crosses is checked; the other axis is left to `core::fit` in
     // `placePopover`.
-    return isAcross(edge) ? body.origin.y >= screen.origin.y && body.maxY() <= screen.maxY()
-                          : body.origin.x >= screen.origin.x && body.maxX() <= screen.maxX();
+    const Axis across = sideOf(edge).across;
+    return across.from(body) >= across.from(screen) && across.to(body) <= across.to(screen);
 }
 
 /// Where on an edge of the body the arrow can be.
@@ -68,18 +80,13 @@
     }
     const core::Rect place = core::fit(bodyAt(anchor, body, edge), screen);
     const core::Point middle = core::midPoint(anchor);
+    const Side side = sideOf(edge);
+    // The tip lies `popoverArrowLength` outside the body edge that faces the anchor, at the
+    // anchor's middle where the corners allow.
     core::Point tip;
-    if (isAcross(edge)) {
-        // The tip lies `popoverArrowLength` outside the body edge that faces the anchor, at the
-        // anchor's middle where the corners allow.
-        tip = {along(middle.x, place.origin.x, place.maxX()),
-               edge == RectEdge::maxY ? place.origin.y - popoverArrowLength
-                                      : place.maxY() + popoverArrowLength};
-    } else {
-        tip = {edge == RectEdge::maxX ? place.origin.x - popoverArrowLength
-                                      : place.maxX() + popoverArrowLength,
-               along(middle.y, place.origin.y, place.maxY())};
-    }
+    tip.*side.along.at = along(middle.*side.along.at, side.along.from(place), side.along.to(place));
+    tip.*side.across.at = side.after ? side.across.from(place) - popoverArrowLength
+                                     : side.across.to(place) + popoverArrowLength;
     return {place, edge, tip};
 }
 
